The multicast device-client test opens only channel 1, which exists. It does not check what happens when a multicast open asks for a channel index at or above the device's channel count. The library's interface promises -2 there and an out-handle that is left alone, and a regression would go unnoticed by this test. Please cover such opens before a stream runs, beside a running multicast link and after the links are closed. Include an index that would be mistaken for channel 1 if it were cut to fewer bits. The existing stream checks must stay as they are.

The test logs in with RELAYHUB_OpenServer and then, for each fault case, opens channel 1 with Request(2), the multicast transport. The index is a literal 1 and the expected result is 0. The test never asks the server how many channels it has, so the upper bound on the index is not exercised for multicast here. RelayHubSDK.h states the contract plainly: an index at or above the channel count gives -2, and out-handles are written only on success.

The gap matters because a mistake in that bound would not show in this test. Suppose the simulated device has 4 channels. Under the present lines index 1 is opened and gives 0, while indexes 4 and 5 are never tried. An off-by-one that let index 4 through would leave the test green. With the new checks, index 4 and index 5 must each give RELAYHUB_ERR_PARAM, which is -2, and the handle passed in must still hold the value it had before the call.

The third index is 0x10001, which is 65537. Its low byte and its low 16 bits are both 1, so any code that narrowed the index before comparing it would take it for channel 1, the very channel the test streams. This is a plausible slip, because RELAYHUB_PACKETHEADER carries the channel in a uint8_t. Today such a slip passes unseen. With the new checks, the open would give 0 instead of -2 and the test would fail, with the index named in the trace.

I take the channel count from RELAYHUB_GetServerInfo instead of writing the simulator's number into the test. A fixed number would tie the check to the simulator's configuration, and the boundary would quietly move away from it if that configuration changed. The info record needs its size set before the call, and the header puts the record at 156 bytes, so sizeof is the right value. I also assert that the count is greater than 1. Channel 1 is opened later, so a smaller count would mean the record was not filled properly, and the boundary checks would then rest on a wrong number.

The same three indexes are tried at three moments, so they belong in one helper that takes a short text for the trace. The first moment is right after login, with no link open. The second is inside the loop, straight after channel 1 opens, and this is the most valuable one: the existing wrong_magic checks then also show that the refusals do not disturb the link beside them. The third is after the loop, when both links have been closed and only the server remains. I prefer this to a separate test, which would need its own simulator on the same address, group and data port.

For the handle, a null start value would be weak, because a library that cleared the out-handle on failure would look correct. I therefore start it at the address of a local variable and compare against that afterwards. If an open wrongly succeeds, the handle is a real channel, so the helper closes it. Otherwise a stray link could stay open beside the one under test and blur the later failures. OpenRebuilt accepts a null rebuilt argument and then just returns the open's result, so no stream callback is involved in a refused open.

I leave negative indexes out, since the header's sentence speaks only of indexes at or above the count and I do not want to pin behaviour it does not promise. The refusals should cost almost no time, because a parameter check probably returns before anything is sent, so the timing of the running stream should not suffer. The -2 after the long-head case relies on the server still being logged in, which is probably so, as only the channel's link ends there. No existing expectation, fault case or wait needs to change.

@@ -20,6 +20,28 @@
 using relay_test::Request;
 using relay_test::Temp;
 
+// Multicast opens of channels past the device's last: its count, the index after that, and one
+// whose low byte and low 16 bits are those of channel 1, the channel streamed here. Each is
+// refused and leaves the caller's handle as it was.
+void ExpectNoSuchChannels(RELAYHUB_HANDLE server, uint32_t channel_count, const char* when) {
+  SCOPED_TRACE(when);
+  const uint32_t past_the_last[] = {channel_count, channel_count + 1, 0x10001};
+  for (const uint32_t index : past_the_last) {
+    SCOPED_TRACE("channel index " + std::to_string(index));
+    int mark = 0;
+    const RELAYHUB_HANDLE untouched = &mark;
+    RELAYHUB_HANDLE out = untouched;
+    const int result = OpenRebuilt(server, index, Request(2), nullptr, &out);
+    EXPECT_EQ(RELAYHUB_ERR_PARAM, result);
+    if (result == 0) {
+      // Opened after all: closed again, so that no stray link stays beside the one under test.
+      EXPECT_EQ(0, RELAYHUB_CloseChannel(out));
+    } else {
+      EXPECT_EQ(untouched, out);
+    }
+  }
+}
+
 TEST(RelayMulticast, TheGroupsStreamIsTheClipAndALongHeadEndsTheLink) {
   ASSERT_TRUE(vx::testing::InTestNamespace()) << "refused: multicast runs only in its namespace";
   vx::testing::ScaledWaits scale{0.25};
@@ -29,6 +51,13 @@
   RELAYHUB_HANDLE server = nullptr;
   ASSERT_EQ(0, RELAYHUB_OpenServer("devsim", "198.18.0.1", uint16_t(device.Port()), "admin",
                                    "secret", &server, 0, 0));
+  RELAYHUB_DEVICEINFO info{};
+  info.size = sizeof info;
+  ASSERT_EQ(0, RELAYHUB_GetServerInfo(server, &info));
+  // Channel 1 is streamed below, so the device has at least two.
+  ASSERT_GT(info.channel_count, 1u);
+  ExpectNoSuchChannels(server, info.channel_count, "before any link");
+
   const std::string clip = ClipDir() + "/stream.h264";
   const auto expected = FrameMd5(clip, "h264");
   struct Case {
@@ -45,6 +74,8 @@
     Rebuilt rebuilt;
     RELAYHUB_HANDLE channel = nullptr;
     ASSERT_EQ(0, OpenRebuilt(server, 1, Request(2), &rebuilt, &channel));
+    // The refusals beside the open link must not disturb it: its stream is checked below.
+    ExpectNoSuchChannels(server, info.channel_count, "beside the open link");
     ASSERT_EQ(done + 1, device.WaitForLog({"\"event\":\"stream_done\""}, done + 1, 15000).size());
     if (std::string(c.fault) == "wrong_magic") {
       // Datagrams tell no end the library counts: a later pass's last frame is waited for.
@@ -60,6 +91,8 @@
     }
     EXPECT_EQ(0, RELAYHUB_CloseChannel(channel));
   }
+  // The bound still holds once both links are closed, the one a long head ended included.
+  ExpectNoSuchChannels(server, info.channel_count, "after the links");
   EXPECT_EQ(0, RELAYHUB_CloseServer(server));
 }
 
